The AlignPanel tests cover the horizontal strips well but say little about the vertical ones. Nothing checks that several Top or Bottom children keep their order of position, or that the others follow when a Top or Bottom child is resized, hidden, shown or given another alignment. The public realign() is not exercised directly either, so a pass that shifts children already in place would go unnoticed. Please cover these behaviours, including a bevelled panel with vertical strips. Also correct the comment in the layout data that describes the order in which children take their space.

AlignPanel promises a fixed order: top, bottom, left, right and finally client, where each child takes its strip from the space that the earlier ones left. It also promises that children with the same alignment keep their order of position, with the one nearest its edge first. The tests check the second promise only for Left and Right. The row "same alignment keeps order of position" does contain a Top child, but that child is hidden and only has to stay where it is.

That matters because the vertical edges probably have their own branches in realign(). A mistake such as sorting Top children by x instead of y would not disturb the Left and Right expectations. Take two Top children in a 100 by 100 panel, the first created at y 50 with height 10 and the second at y 10 with height 30. The right answer puts the second at (0, 0, 100, 30) and the first at (0, 30, 100, 10). If the sort compared x, both would tie at 0 and creation order would probably win, which puts the first at the top edge. No present row tells these two results apart.

The table format already suits this, so I add rows instead of writing separate code for static layouts. The new ordering row mirrors the Left and Right numbers of the existing one. It uses two Top children, two Bottom children and a Client, plus a hidden Left child that must not take any space. For Bottom, the child at y 60 with height 10 must end at y 75, and the child at y 80 with height 15 must end at y 85. The Client gets what remains between y 40 and y 75, a height of 35.

I choose the Bottom positions with care. The child that is nearer the bottom edge has both the larger y and the larger y plus height. The header says only that the nearest child comes first, so the row should not depend on whether the implementation compares the upper or the lower side. The same caution applies to Top, where the child with the smaller y also has the smaller lower side.

The bevel needs a vertical case as well. The existing bevel row has two Left strips and a Client, so the bevel affects the height only as a full-height stretch. With a size of 120 by 90 and a bevel of 3, contentsRect() is (3, 3, 114, 84). A Bottom child of height 12 must then start at y 75, a Top child of height 18 starts at y 3, and the Client fills (3, 21, 114, 54). Code that measures Bottom from the panel's own height instead of the contents would place that child at y 78 and fail.

The comment above the first row is misleading. It says that the children are created in the listed order and that each takes its strip from what the ones before it left. The first listed child is the Client, yet its expected geometry is (20, 10, 55, 55), the space that remains after all the others. If the comment were right, the Client would take the whole 100 by 80. Creation order and layout order are different things there, and that difference is the reason why the row is useful, so the comment should say so.

Calling realign() directly is the other gap. When children are already in place, a second pass has to give the same result, because their positions now produce the same order and their strip sizes have not changed. I put this check at the end of layout(), so it applies to every row, including the hidden children and the row whose strips are wider than the panel. Two Right children that end at x 75 and x 85, for example, must still be there after another pass. A sort that swapped them on each run would be caught here.

I considered wrapping the existing check loop in an outer loop that runs it twice. A separate loop after panel.realign() reads better, since the first loop verifies the layout that follows from showing the panel and the second verifies that a repeated pass is stable. The alignment check does not need repeating, because the second loop is only about geometry. A shared helper with QCOMPARE inside would also be awkward, because a failing QCOMPARE returns only from the function that contains it.

Stability alone does not show that realign() reads the current positions. For that I want a test that moves a child and then asks for a pass. Two Top children of heights 30 and 20 start at y 0 and y 30. After the first moves to y 60 and realign() runs, the second must be at (0, 0, 200, 20) and the first at (0, 20, 200, 30), while the Client stays at (0, 50, 200, 50). The expected result does not depend on whether the panel already reacts to the move itself, because a pass at that moment sees the same order.

Changes over time also need a vertical counterpart. followsChanges() centres on one Left child, and a Top child appears only briefly at its end. I prefer a separate test with Top, Bottom and Client together, because adding two more children to the existing one would change the numbers in its later checks. In a 200 by 100 panel, a Top of height 20 and a Bottom of height 15 leave (0, 20, 200, 65) for the Client.

Resizing Top to 40 by 30 there is deliberately more than a change of height. The header explains that the children's own resize events start a pass unless realign() is already moving them. So the width of 40 must become 200 again, while the height of 30 is kept and the Client shrinks to (0, 30, 200, 55). This shows that only the height of a vertical strip belongs to the child.

The same test then grows the Bottom child, resizes the panel, adds a bevel of 2, and hides and shows the Bottom child. It ends with alignment changes. Top set to None stays at (2, 2, 296, 30), and the Client grows up to y 2. When that child becomes Bottom, the existing Bottom child is nearer the edge and keeps (2, 63, 296, 25), so the newcomer goes directly above it at (2, 33, 296, 30). This also checks ordering when the alignment changes on a visible panel.

Inside followsChanges() itself, a few checks look only at the Client where another child is just as interesting. After the panel is first shown, the Left child should measure (0, 0, 50, 100). When the temporary Top child appears, it should span the full contents at (3, 3, 294, 20), and the child that is now aligned Right should shrink to (217, 23, 80, 34). Once Top is destroyed, that Right child should return to (217, 3, 80, 54).

One edge I leave out on purpose is what happens when two Client children share a panel. Nothing in the header settles that case, so any number I wrote would be a guess about the implementation. The new expectations follow from the documented order, from contentsRect() and from behaviour that the present checks already establish for the horizontal strips. They should therefore hold without any change to the panel.

@@ -34,6 +34,8 @@
     void layout_data();
     void layout();
     void followsChanges();
+    void followsVerticalChanges();
+    void realignUsesCurrentPositions();
 };
 
 void AlignPanelTest::layout_data() {
@@ -41,7 +43,8 @@
     QTest::addColumn<int>("bevel");
     QTest::addColumn<QList<Child>>("children");
 
-    // Created in this order; each takes its strip from what the ones before it left.
+    // Created in this order, but laid out as top, bottom, left, right and client; each takes its strip
+    // from the space that the ones laid out earlier did not use.
     QTest::newRow("every alignment") << QSize(100, 80) << 0
                                      << QList<Child>{{{5, 5, 7, 20}, TAlign::Client, {20, 10, 55, 55}},
                                                      {{9, 9, 25, 9}, TAlign::Right, {75, 10, 25, 55}},
@@ -53,6 +56,11 @@
                                     << QList<Child>{{{0, 0, 166, 10}, TAlign::Left, {2, 2, 166, 143}},
                                                     {{200, 0, 4, 10}, TAlign::Left, {168, 2, 4, 143}},
                                                     {{0, 0, 10, 10}, TAlign::Client, {172, 2, 163, 143}}};
+    QTest::newRow("vertical strips inside a bevel")
+        << QSize(120, 90) << 3
+        << QList<Child>{{{0, 0, 10, 12}, TAlign::Bottom, {3, 75, 114, 12}},
+                        {{0, 0, 10, 18}, TAlign::Top, {3, 3, 114, 18}},
+                        {{0, 0, 10, 10}, TAlign::Client, {3, 21, 114, 54}}};
     QTest::newRow("same alignment keeps order of position")
         << QSize(100, 100) << 0
         << QList<Child>{{{50, 0, 10, 10}, TAlign::Left, {30, 0, 10, 100}},
@@ -60,10 +68,19 @@
                         {{60, 0, 10, 10}, TAlign::Right, {75, 0, 10, 100}},
                         {{80, 0, 15, 10}, TAlign::Right, {85, 0, 15, 100}},
                         {{0, 40, 10, 10}, TAlign::Top, {0, 40, 10, 10}, true}};
+    QTest::newRow("same vertical alignment keeps order of position")
+        << QSize(100, 100) << 0
+        << QList<Child>{{{0, 50, 10, 10}, TAlign::Top, {0, 30, 100, 10}},
+                        {{0, 10, 10, 30}, TAlign::Top, {0, 0, 100, 30}},
+                        {{0, 60, 10, 10}, TAlign::Bottom, {0, 75, 100, 10}},
+                        {{0, 80, 10, 15}, TAlign::Bottom, {0, 85, 100, 15}},
+                        {{40, 0, 10, 10}, TAlign::Left, {40, 0, 10, 10}, true},
+                        {{0, 0, 9, 9}, TAlign::Client, {0, 40, 100, 35}}};
     QTest::newRow("unaligned and hidden children stay put")
         << QSize(100, 100) << 0
         << QList<Child>{{{30, 30, 5, 5}, TAlign::None, {30, 30, 5, 5}},
                         {{60, 60, 20, 20}, TAlign::Left, {60, 60, 20, 20}, true},
+                        {{10, 70, 20, 20}, TAlign::Bottom, {10, 70, 20, 20}, true},
                         {{0, 0, 10, 10}, TAlign::Client, {0, 0, 100, 100}}};
     QTest::newRow("strips wider than the panel leave nothing")
         << QSize(30, 20) << 0
@@ -100,6 +117,12 @@
         QCOMPARE(widgets[static_cast<std::size_t>(i)]->geometry(), children[i].expected);
         QCOMPARE(AlignPanel::align(widgets[static_cast<std::size_t>(i)]), children[i].align);
     }
+
+    // Children that are already in place stay there when the panel aligns them again.
+    panel.realign();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QCOMPARE(widgets[static_cast<std::size_t>(i)]->geometry(), children[i].expected);
+    }
 }
 
 void AlignPanelTest::followsChanges() {
@@ -113,6 +136,7 @@
     AlignPanel::setAlign(&client, TAlign::Client);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(left.geometry(), QRect(0, 0, 50, 100));
     QCOMPARE(client.geometry(), QRect(50, 0, 150, 100));
 
     // The user (or a splitter) resizes an aligned child: the others follow.
@@ -149,9 +173,86 @@
         top->resize(10, 20);
         top->show();
         AlignPanel::setAlign(top.get(), TAlign::Top);
+        QCOMPARE(top->geometry(), QRect(3, 3, 294, 20));
+        QCOMPARE(left.geometry(), QRect(217, 23, 80, 34));
         QCOMPARE(client.geometry(), QRect(3, 23, 214, 34));
     }
+    QCOMPARE(left.geometry(), QRect(217, 3, 80, 54));
     QCOMPARE(client.geometry(), QRect(3, 3, 214, 54));
+}
+
+void AlignPanelTest::followsVerticalChanges() {
+    AlignPanel panel;
+    panel.resize(200, 100);
+    QWidget top(&panel);
+    QWidget bottom(&panel);
+    QWidget client(&panel);
+    top.resize(10, 20);
+    bottom.resize(10, 15);
+    AlignPanel::setAlign(&top, TAlign::Top);
+    AlignPanel::setAlign(&bottom, TAlign::Bottom);
+    AlignPanel::setAlign(&client, TAlign::Client);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(top.geometry(), QRect(0, 0, 200, 20));
+    QCOMPARE(bottom.geometry(), QRect(0, 85, 200, 15));
+    QCOMPARE(client.geometry(), QRect(0, 20, 200, 65));
+
+    // A vertical strip keeps its new height, but its width always comes from the panel.
+    top.resize(40, 30);
+    QCOMPARE(top.geometry(), QRect(0, 0, 200, 30));
+    QCOMPARE(client.geometry(), QRect(0, 30, 200, 55));
+    bottom.resize(bottom.width(), 25);
+    QCOMPARE(bottom.geometry(), QRect(0, 75, 200, 25));
+    QCOMPARE(client.geometry(), QRect(0, 30, 200, 45));
+
+    panel.resize(300, 90);
+    QCOMPARE(top.geometry(), QRect(0, 0, 300, 30));
+    QCOMPARE(bottom.geometry(), QRect(0, 65, 300, 25));
+    QCOMPARE(client.geometry(), QRect(0, 30, 300, 35));
+
+    setBevel(panel, 2);
+    QCOMPARE(top.geometry(), QRect(2, 2, 296, 30));
+    QCOMPARE(bottom.geometry(), QRect(2, 63, 296, 25));
+    QCOMPARE(client.geometry(), QRect(2, 32, 296, 31));
+
+    bottom.hide();
+    QCOMPARE(client.geometry(), QRect(2, 32, 296, 56));
+    bottom.show();
+    QCOMPARE(client.geometry(), QRect(2, 32, 296, 31));
+
+    // A child that changes edge goes behind the one that is already nearer to that edge.
+    AlignPanel::setAlign(&top, TAlign::None);
+    QCOMPARE(top.geometry(), QRect(2, 2, 296, 30));
+    QCOMPARE(client.geometry(), QRect(2, 2, 296, 61));
+    AlignPanel::setAlign(&top, TAlign::Bottom);
+    QCOMPARE(bottom.geometry(), QRect(2, 63, 296, 25));
+    QCOMPARE(top.geometry(), QRect(2, 33, 296, 30));
+    QCOMPARE(client.geometry(), QRect(2, 2, 296, 31));
+}
+
+void AlignPanelTest::realignUsesCurrentPositions() {
+    AlignPanel panel;
+    panel.resize(200, 100);
+    QWidget first(&panel);
+    QWidget second(&panel);
+    QWidget client(&panel);
+    first.setGeometry(0, 0, 10, 30);
+    second.setGeometry(0, 30, 10, 20);
+    AlignPanel::setAlign(&first, TAlign::Top);
+    AlignPanel::setAlign(&second, TAlign::Top);
+    AlignPanel::setAlign(&client, TAlign::Client);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(first.geometry(), QRect(0, 0, 200, 30));
+    QCOMPARE(second.geometry(), QRect(0, 30, 200, 20));
+
+    // Moved past its neighbour, the first child takes the second place.
+    first.move(0, 60);
+    panel.realign();
+    QCOMPARE(second.geometry(), QRect(0, 0, 200, 20));
+    QCOMPARE(first.geometry(), QRect(0, 20, 200, 30));
+    QCOMPARE(client.geometry(), QRect(0, 50, 200, 50));
 }
 
 QTEST_MAIN(AlignPanelTest)
